The companion tests never read the picker list's entries back by index, and never build a picker list outside host mode. A wrong position for a companion .dif file, or a .dif file offered when host mode is off, could therefore go unnoticed. Check the full picker list and its last index in ART, with companion files offered and not offered.

The helper that ends just above the close of the anonymous namespace returns the bytes of a `.art` result file, so its callers compare a list as one run of names. That suits the batch list, where each name is followed by one zero byte. A picker list is different: for N names it starts with N little-endian 32-bit positions, and entry i is reached through position i. The picker test that ends with `"CASTLE.DIF"` confirms one returned name, which says nothing about whether the other companion names can be read by their index.

This matters because companion files change N. With two archives and three companion files, the position table takes 20 bytes, so `a.tlb` should start at 20, `b.TLB` at 26, `CASTLE.DIF` at 32, `tower.dif` at 43 and `Wood.Dif` at 53. With the archives alone, the table takes 8 bytes and the two names start at 8 and 14. A table sized for the archives only, or companion positions that are off by one name, would break the link between index and name, even though the names themselves were written correctly.

I add a second helper, `PickerListIn`, which takes the companion state as a parameter and reads the entries through `ReadArtListEntry`. Comparing the raw bytes of `art.tmp` would also be possible, but then the test would have to rebuild the position table itself, and it would not exercise the routine that reads an entry. The helper reads from the last index down to 0, so a correct result cannot come from simply reading on from one name to the next. It puts each name in front of those already read, so the result is in list order and can be compared with `Names`, just like a batch list.

`BuildArtList` sets `LastIndex` to N - 1 for a picker list and to N for a batch list, so the loop has to include `LastIndex` itself. In host mode I expect `a.tlb`, `b.TLB`, `CASTLE.DIF`, `tower.dif` and `Wood.Dif`, with a last index of 4. With the companion state at 0 I expect only `a.tlb` and `b.TLB`, with a last index of 1. The index gets its own check because the loop depends on it: if it were too small, the list would come back short, and the number shows why.

The list stays open in slot 3 after it is built, so the helper closes that slot once the entries are read. The scenario runs in a child process, so the names and the index come back through files in a temporary directory. No keys are scripted, because building a list that finds archives has nothing to ask. `CompanionState` is set after `StartAsProgram`, since that call runs the settings lookup and offers companion files in host mode, which would replace an earlier value.

@@ -69,6 +69,26 @@
   return ReadWholeFile(result_file + ".art");
 }
 
+// Builds a picker list in ART and reads its entries by index, the last one first, so that each
+// name has to be found through its own position. The names come back in list order.
+std::string PickerListIn(const HostLayout& host, int companion_state, int* last_index) {
+  TempDir results;
+  const std::string result_file = results.File("last");
+  ScenarioResult run = RunScenario(host.Input(), nullptr, [&] {
+    StartAsProgram();
+    Startup.CompanionState = static_cast<std::int16_t>(companion_state);
+    BuildArtList("*.tlb", kListModePicker);
+    std::string names;
+    for (int index = Frontend.LastIndex; index >= 0; --index) names = ReadArtListEntry(index) + '\0' + names;
+    SlotClose(kArtListSlot);
+    WriteWholeFile(result_file, std::to_string(Frontend.LastIndex));
+    WriteWholeFile(result_file + ".names", names);
+  });
+  EXPECT_TRUE(run.returned) << run.Dump();
+  *last_index = std::atoi(ReadWholeFile(result_file).c_str());
+  return ReadWholeFile(result_file + ".names");
+}
+
 }  // namespace
 
 // The result joins the folder in upper case, the stem as the caller spelled it and a lower-case
@@ -136,6 +156,17 @@
   EXPECT_EQ(ReadWholeFile(result_file), "CASTLE.DIF");
 }
 
+TEST(Companions, ThePickerListReachesEachCompanionFileByItsIndex) {
+  HostLayout host;
+  int last_index = -1;
+  // The .dif names count as entries of their own, so the position table in front of the names
+  // grows with them: five positions in host mode, two outside it.
+  EXPECT_EQ(PickerListIn(host, 1, &last_index), Names({"a.tlb", "b.TLB", "CASTLE.DIF", "tower.dif", "Wood.Dif"}));
+  EXPECT_EQ(last_index, 4);
+  EXPECT_EQ(PickerListIn(host, 0, &last_index), Names({"a.tlb", "b.TLB"})) << "outside host mode no .dif file is offered";
+  EXPECT_EQ(last_index, 1);
+}
+
 TEST(Companions, DifFilesAloneMakeNoList) {
   HostLayout host;
   // With both archives gone from ART, three .dif files still have archives in the disk folders.
